The Meridian is a carrier, but the hangar blisters on its sprite look like closed armour panels, with nothing showing where small craft enter or leave. Give both blisters a visible, lit opening facing aft, with guide lights leading to it, leaving the ship's outline unchanged.

The two hangar blisters are drawn as one `Twin` in the `dark` palette, then a teal strip, then four pairs of panel lines at y = 6, 14, 22 and 30. None of these marks reads as a door. The part of each blister aft of y = 32, where the teal strip ends, is an empty dark surface down to its edge at y = 40. That is the natural place for an opening, since nothing else in the blister drawing uses it.

I want to stay with the `ShipKit` calls that already draw the blisters. `Twin`, `PanelLine` and `Window` all draw their mirror image, so port and starboard stay matched without a second set of coordinates. One more `HullColors` palette gives the recess the same shading and outline as the other parts, and the interior light can reuse `WINDOW_LIGHT`. The guide lights need their own green so that they do not look like cabin windows. A separate function would hide coordinates that only make sense next to the blister polygon, so I keep the drawing inline and put the two new colours beside the existing palettes.

The geometry has to stay inside the hull. The blister's outer edge runs from (21, 32) to (17, 40), so it is at x = 20 for y = 34 and at x = 17.5 for y = 39. A mouth with outer corners at (18, 34) and (16.5, 39) leaves a rim of dark plating. The approach lights sit at x = 9 with y = 42, 44.5 and 47. The spine's side runs from (12, 40) to (10, 56), so it is still beyond x = 11 at y = 47, and the engine block only starts at y = 50. The order matters too: the mouth has to come after the blister and its panel lines, or the blister fill would cover it.

Take the world point (16, 37), which is pixel (160, 202) in a 256-pixel sprite covering -64 to 64. Today it shows the blister's base grey of 0.5, 0.5, 0.47 under the starboard shading; afterwards it shows the much darker recess, as does its mirror at (-16, 37). The point (9, 42) is plain hull today and becomes a green light. A test could pin down that both mouth points are darker than the blister around them, and that the alpha at the sprite's silhouette does not move. Any stored reference picture of the Meridian would probably need regenerating, which still has to be checked.

@@ -106,6 +106,8 @@
     const HullColors hull{{0.86, 0.84, 0.78, 1}, {0.25, 0.22, 0.15, 0.28}, {0.14, 0.13, 0.1, 1}};
     const HullColors dark{{0.5, 0.5, 0.47, 1}, {0.1, 0.1, 0.06, 0.3}, {0.1, 0.1, 0.08, 1}};
     const HullColors teal{{0.12, 0.58, 0.6, 1}, {0.0, 0.12, 0.15, 0.3}, {0.02, 0.12, 0.14, 1}};
+    const HullColors recess{{0.14, 0.15, 0.16, 1}, {0.0, 0.0, 0.0, 0.3}, {0.06, 0.06, 0.05, 1}};
+    const Rgba guide{0.4, 1.0, 0.55, 0.95};
     const Rgba line{0.35, 0.33, 0.28, 0.55};
     // Spine.
     k.MirrorPath({5, -40, 11, -26, 12, 40, 10, 56, 4, 60});
@@ -114,6 +116,13 @@
     k.Twin({11, 0, 19, 4, 21, 32, 17, 40, 11, 40}, dark);
     k.Twin({17.5, 10, 20.3, 12, 20.8, 30, 17.5, 32}, teal);
     for (int i = 0; i < 4; ++i) k.PanelLine(12, 6 + i * 8, 18, 6 + i * 8, line, 0.45);
+    // Each blister opens aft: a dark mouth inside its rim, lit along the inner end, with a guide
+    // line down the middle of the deck.
+    k.Twin({12.5, 34, 18, 34, 16.5, 39, 12.5, 39}, recess);
+    k.PanelLine(13.3, 35, 17, 35, WINDOW_LIGHT, 0.8);
+    k.PanelLine(14.6, 36.2, 14.6, 38.2, guide, 0.4);
+    // Approach lights on the rear hull, beside the way in and clear of the engine block.
+    for (int i = 0; i < 3; ++i) k.Window(9, 42 + i * 2.5, guide);
     // Engine block.
     k.MirrorPath({2, 50, 11, 50, 13, 58, 2, 58});
     k.Part(dark);
